Some record layouts of this validator are described by field number, and nothing checks those numbers. A field nobody mentions counts as an empty one, a number given twice silently replaces the earlier field, and a number above the record's count writes outside the vector. A slip in the table therefore makes the validator refuse good files, accept bad ones or corrupt memory. Wanted: every number in those descriptions is accounted for, deliberately empty fields included, and an inconsistent description is refused with a clear error when the validator is constructed. The layouts and the findings on files must stay as they are.

The records with many fields are described by number. REG4 starts as a vector of 59 empty fields, and the `poe` lambda writes `reg4[numero - 1]`. The document and settlement blocks do much the same through `TTabelaRegistro`, which inherits its setters from `TCamposNumerados` and passes an empty field as the initial content of every slot. In both cases the description lists only the fields that carry something.

That leaves three kinds of mistake unnoticed. A number above the count goes straight to an index outside the vector, as the comments on both forms admit. A number given twice overwrites the first field without a word. A number that was forgotten looks exactly like one that the layout leaves empty, because both keep the initial `vazio`. The third is the most likely one, since these records have long gaps and a reader cannot tell intention from omission.

The consequence matters because this table is the program's own check of the file before it is delivered. If a field that should hold digits is described as empty, a correct file is refused. If a field that should be empty is described as free text, a wrong file can pass. In neither case does the finding point at the table as the culprit.

My approach is to make the description complete. Each chain has to name every number from 2 up to the count, in ascending order, and a field that is empty by design is stated as such with `Vazio` or `Vazios`. The number then places nothing; it is compared with the position that the next field takes. With that one rule, a repeated, skipped or misordered number becomes the same detectable error.

The vector also changes its role. Instead of being filled with empty fields at the start, it holds only the code and grows with each call. `Todos` appends the run after checking it, so no number is ever used as an index, and the write outside the vector disappears as a possibility. `Campos` then compares the final size with the declared count, which catches a chain that stops early.

I considered adding the checks to `TCamposNumerados` itself. That template sits in `LivroPipe.h` beside the code that writes the books, and the writers probably depend on unset fields staying at their initial value. A rule that demands every number would be wrong for them. The validators are also meant to read a file back with a layout table of their own, apart from the writer's code, so a separate class here fits that intent better. Nothing else in this file needs `LivroPipe.h`, so its include goes, and `<stdexcept>` and `<string>` come in for the error.

Another option is to carry the numbers as template arguments and let `static_assert` refuse a bad one. It would catch mistakes earlier, but every call in every chain would have to change form, and the compact `(2, Digitos)(3, Digitos)` style would be lost. The constructor builds the whole table each time, without conditions, so any test that constructs the validator already exercises every chain. I accept the check at construction for that reason.

For the failure itself I choose `std::logic_error` over `Q_ASSERT`. An assertion normally vanishes from a release build, and that is the build where a wrong table would judge real files. Returning the error as a finding would be misleading too, since the user would read it as a fault in the file. An exception from the constructor means that no validator exists with a table known to be inconsistent.

Take C020, which has 26 fields, and suppose that field 16 is typed as 17 by mistake. Today slot 16 stays empty, slot 17 expects digits, and the constructor finishes normally. A correct file then fails on a field that is described as empty. With the new class the chain has filled 15 fields when the call for 17 arrives, so it throws with the text "tabela do Ato Cotepe, registro de 26 campos: campo 17 onde se espera o 16".

For the upper end, take REG4 with a field 60 appended while the count remains 59. Today `poe(60, …)` writes `reg4[59]`, one element past the last, which is undefined behaviour. In the new form 60 is indeed the next position, so the order check passes, but the comparison with the count refuses it and the message ends in "campos 60 a 60 fora do registro". That is why the order check alone is not enough.

REG4 needs a little care because its calls are not in ascending order now: the loop sets 51 to 54 and 56, and 55 comes afterwards with its fixed value. In the chain it becomes a run from 51 to 54, then 55, then 56. Its gaps are 9, 11 to 13, 18, 20 to 22, 25 to 42, 45 to 47, 50, 57 and 58. The class has to be defined before the constructor for this, so it moves to the top of the file, while `Fixo` and the shared field constants stay where they are.

The other gaps follow from the present numbers. A020 leaves 26 empty, C020 17 to 25, C300 11, 12 and 26, D020 field 22, E340 fields 4 and 5, and E350 field 7. REG2 leaves 8 to 14, 16 to 18, 27 to 32, 37 to 39, 42 and 43. REG3 leaves 7 to 14, 22, 23 and 37 to 40. `Vazios` uses the same name "vazio" and kind 'E' as the initial content does today, and the field names in REG4 are kept, so the vectors given to the base class are equal field by field.

Some limits are worth stating. The check proves that a description is complete and consistent, not that it is right: a field with the wrong kind at the right number still goes through. The message gives the number of fields and not the record code, because the chain does not know its code. I prefer that to repeating the code in each call, since the count and the field number narrow the search enough. The lists in the constructor that are written by position have no numbers, so the rule does not concern them.

For tests, constructing the validator is the essential case, since it runs every chain and must not throw. The existing checks on complete files then cover the equality of the layouts. The most useful additions would put something in a field stated as empty, for instance field 22 of a D020 or field 57 of a REG4, and expect a finding, because those are the places where the new descriptions could differ from the old ones. The class is local to this source file, so its refusals can only be tried by altering a chain by hand.

@@ -7,7 +7,62 @@
  */
 #include "fiscal/book/ValidadorAtoCotepe.h"
 
-#include "fiscal/book/LivroPipe.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace TabelaAtoCotepe {
+
+// A record of `quantidade` fields, each given by its number, counted from 1, in order and with none
+// left out: a field that the layout leaves empty is stated with Vazio or Vazios. The number places
+// nothing, it is only compared with the position the field takes. A description that skips,
+// repeats or exceeds a number is a mistake of this file and raises std::logic_error.
+class TTabelaRegistro
+{
+public:
+    // Field 1 is set here, so the chains below start at number 2 and end in Campos() to reach the
+    // vector. That vector belongs to a temporary and is gone once the statement ends, so no
+    // reference to it may be kept.
+    explicit TTabelaRegistro(int quantidade)
+        : quantidade_(quantidade), campos_(1, TCampoPipe{"REG", 'T'})
+    {
+    }
+    TTabelaRegistro &operator()(int numero, const TCampoPipe &campo)
+    {
+        return Todos(numero, numero, campo);
+    }
+    TTabelaRegistro &Todos(int de, int ate, const TCampoPipe &campo)
+    {
+        const int esperado = int(campos_.size()) + 1;
+        if (de != esperado)
+            Recusa("campo " + std::to_string(de) + " onde se espera o " + std::to_string(esperado));
+        if (ate < de || ate > quantidade_)
+            Recusa("campos " + std::to_string(de) + " a " + std::to_string(ate)
+                   + " fora do registro");
+        campos_.insert(campos_.end(), size_t(ate - de + 1), campo);
+        return *this;
+    }
+    TTabelaRegistro &Vazio(int numero) { return Vazios(numero, numero); }
+    TTabelaRegistro &Vazios(int de, int ate) { return Todos(de, ate, TCampoPipe{"vazio", 'E'}); }
+    const std::vector<TCampoPipe> &Campos() const
+    {
+        if (int(campos_.size()) != quantidade_)
+            Recusa("acaba no campo " + std::to_string(campos_.size()));
+        return campos_;
+    }
+
+private:
+    [[noreturn]] void Recusa(const std::string &motivo) const
+    {
+        throw std::logic_error("tabela do Ato Cotepe, registro de " + std::to_string(quantidade_)
+                               + " campos: " + motivo);
+    }
+
+    int quantidade_;
+    std::vector<TCampoPipe> campos_;
+};
+
+} // namespace TabelaAtoCotepe
 
 // Defines the records of every block whatever `blocos` holds, since that text only goes to the
 // base class. The two dates are kept for the comparison with record 0000 in ConfereRegistro.
@@ -82,40 +137,27 @@
     // both.
     DefineRegistro(QStringLiteral("0200"),
                    {reg, codigo("código do item", 10), texto("descrição"), texto("gênero"), vazio});
-    // REG4: 59 fields, the code first.
-    std::vector<TCampoPipe> reg4(59, vazio);
-    // `poe` takes the field number counted from 1, so poe(59, …) writes reg4[58], the last slot.
-    // Numbers not set below, such as 9 and 11 to 13, stay `vazio`. The range is not checked, so a
-    // number outside 1 to 59 would write outside the vector.
-    const auto poe = [&reg4](int numero, const TCampoPipe &campo) { reg4[numero - 1] = campo; };
-    poe(1, reg);
-    poe(2, texto("unidade"));
-    poe(3, valor);
-    poe(4, fixo("0,00", "0,00"));
-    poe(5, {"NCM", 'n'});
-    poe(6, fixo("0", "0"));
-    poe(7, fixo("9", "9"));
-    poe(8, fixo("0,00", "0,00"));
-    poe(10, fixo("0", "0"));
-    poe(14, texto("CST"));
-    poe(15, valor);
-    poe(16, valor);
-    poe(17, fixo("0", "0"));
-    poe(19, fixo("0", "0"));
-    poe(23, fixo("52", "52"));
-    poe(24, fixo("0", "0"));
-    poe(43, fixo("0", "0"));
-    poe(44, fixo("0", "0"));
-    poe(48, {"regime federal", 'n'});
-    poe(49, {"regime federal", 'n'});
-    // Field 55 falls among these numbers but has a fixed value, so it is left out of the list and
-    // set on its own.
-    for (const int n : {51, 52, 53, 54, 56})
-        poe(n, texto("CST PIS/COFINS"));
-    poe(55, fixo("01", "01"));
-    poe(59, fixo("0", "0"));
-    // reg4 is given away here, so `poe`, which refers to it, must not be used after this line.
-    DefineRegistroComplementar(QStringLiteral("REG4"), std::move(reg4));
+    // REG4: 59 fields, the code first. Field 55 falls among the CST texts but has a fixed value, so
+    // it parts their run.
+    DefineRegistroComplementar(
+        QStringLiteral("REG4"),
+        TabelaAtoCotepe::TTabelaRegistro(59)(2, texto("unidade"))(3, valor)(
+            4, fixo("0,00", "0,00"))(5, {"NCM", 'n'})(6, fixo("0", "0"))(7, fixo("9", "9"))(
+            8, fixo("0,00", "0,00"))
+            .Vazio(9)(10, fixo("0", "0"))
+            .Vazios(11, 13)(14, texto("CST"))
+            .Todos(15, 16, valor)(17, fixo("0", "0"))
+            .Vazio(18)(19, fixo("0", "0"))
+            .Vazios(20, 22)(23, fixo("52", "52"))(24, fixo("0", "0"))
+            .Vazios(25, 42)
+            .Todos(43, 44, fixo("0", "0"))
+            .Vazios(45, 47)
+            .Todos(48, 49, {"regime federal", 'n'})
+            .Vazio(50)
+            .Todos(51, 54, texto("CST PIS/COFINS"))(55, fixo("01", "01"))(
+                56, texto("CST PIS/COFINS"))
+            .Vazios(57, 58)(59, fixo("0", "0"))
+            .Campos());
     DefineRegistroComplementar(QStringLiteral("REG5"),
                                {reg, fixo("UF", "DF"), fixo("0", "0"), valor});
     DefineRegistro(QStringLiteral("0400"), {reg, {"código", 'N'}, texto("descrição")});
@@ -131,20 +173,6 @@
 
 namespace TabelaAtoCotepe {
 
-// A record of `quantidade` fields, every one empty but the code, then set by number.
-class TTabelaRegistro : public TCamposNumerados<TCampoPipe>
-{
-public:
-    // Field 1 is set here, so the chains below start at number 2. The setters return the base
-    // class by reference, and a chain ends in Campos() to reach the vector. That vector belongs to
-    // a temporary and is gone once the statement ends, so no reference to it may be kept.
-    explicit TTabelaRegistro(int quantidade)
-        : TCamposNumerados<TCampoPipe>(quantidade, TCampoPipe{"vazio", 'E'})
-    {
-        (*this)(1, TCampoPipe{"REG", 'T'});
-    }
-};
-
 // The value also serves as the field's name: Fixo("55") is a field named "55" whose fixed value is
 // "55".
 TCampoPipe Fixo(const char *valor)
@@ -163,10 +191,9 @@
 
 } // namespace TabelaAtoCotepe
 
-// Each chain starts with the record's full count of fields and then sets only those that carry
-// something. The skipped numbers keep their place as empty fields: A020 has 26 fields, sets 2 to
-// 25 and leaves 26 empty. A number above the count would write outside the vector, so the count
-// must grow before a field is added at the end.
+// Each chain starts with the record's full count of fields and then accounts for every number, the
+// empty fields included: A020 has 26 fields, sets 2 to 25 and states that 26 is empty. A number
+// above the count is refused, so the count must grow before a field is added at the end.
 void TValidadorAtoCotepe::DefineBlocosDeDocumentos()
 {
     using namespace TabelaAtoCotepe;
@@ -186,21 +213,27 @@
                        7, Texto)(8, Texto)(9, DigitosOuVazio)(10, Data)(11, Fixo("9101"))(
                        12, DigitosOuVazio)(13, Digitos)(14, Dinheiro)(15, Fixo("0"))
                        .Todos(16, 25, Dinheiro)
+                       .Vazio(26)
                        .Campos());
-    // Fields 17 to 25 are not set, so nine empty places stand between field 16 and the last one.
+    // Nine empty places, fields 17 to 25, stand between field 16 and the last one.
     DefineRegistro(
         QStringLiteral("C020"),
         TTabelaRegistro(26)(2, Digitos)(3, Digitos)(4, DigitosOuVazio)(5, Texto)(6, Digitos)(
             7, Texto)(8, Digitos)(9, Data)(10, Data)(11, Digitos)(12, Dinheiro)(13, Digitos)(
-            14, Dinheiro)(15, Dinheiro)(16, Digitos)(26, Digitos)
+            14, Dinheiro)(15, Dinheiro)(16, Digitos)
+            .Vazios(17, 25)(26, Digitos)
             .Campos());
     DefineRegistroComplementar(
         QStringLiteral("REG2"),
         TTabelaRegistro(43)
             .Todos(2, 3, Fixo("0"))(4, Fixo("N"))
-            .Todos(5, 7, Fixo("0"))(15, Fixo("0"))
-            .Todos(19, 25, Fixo("0"))(26, Fixo("N"))(33, Fixo("1"))(34, Fixo("0"))(35, Texto)(
-                36, Texto)(40, Fixo("00"))(41, DigitosOuVazio)
+            .Todos(5, 7, Fixo("0"))
+            .Vazios(8, 14)(15, Fixo("0"))
+            .Vazios(16, 18)
+            .Todos(19, 25, Fixo("0"))(26, Fixo("N"))
+            .Vazios(27, 32)(33, Fixo("1"))(34, Fixo("0"))(35, Texto)(36, Texto)
+            .Vazios(37, 39)(40, Fixo("00"))(41, DigitosOuVazio)
+            .Vazios(42, 43)
             .Campos());
     DefineRegistro(QStringLiteral("C030"), TTabelaRegistro(7)(2, Digitos)(3, Digitos)(4, Texto)(
                                                5, Digitos)(6, Digitos)(7, Dinheiro)
@@ -213,19 +246,24 @@
     DefineRegistro(QStringLiteral("C300"),
                    TTabelaRegistro(27)(2, Digitos)(3, TCampoPipe{"item", 'C', nullptr, 10})(
                        4, quatroCasas)(5, quatroCasas)(6, Texto)(7, Dinheiro)(8, Dinheiro)(
-                       9, Fixo("0"))(10, Texto)(13, Texto)(14, Digitos)
+                       9, Fixo("0"))(10, Texto)
+                       .Vazios(11, 12)(13, Texto)(14, Digitos)
                        .Todos(15, 20, Dinheiro)(21, Texto)
-                       .Todos(22, 24, Dinheiro)(25, Digitos)(27, Dinheiro)
+                       .Todos(22, 24, Dinheiro)(25, Digitos)
+                       .Vazio(26)(27, Dinheiro)
                        .Campos());
     // Fields 5, 6 and 15 to 18 by the federal regime (ConfereRegistro).
     DefineRegistroComplementar(QStringLiteral("REG3"),
                                TTabelaRegistro(40)
                                    .Todos(2, 4, Dinheiro)(5, Texto)(6, Texto)
+                                   .Vazios(7, 14)
                                    .Todos(15, 18, Texto)
-                                   .Todos(19, 20, Fixo("0"))(21, DigitosOuVazio)(24, Texto)
+                                   .Todos(19, 20, Fixo("0"))(21, DigitosOuVazio)
+                                   .Vazios(22, 23)(24, Texto)
                                    .Todos(25, 27, Dinheiro)(28, Texto)
                                    .Todos(29, 31, Dinheiro)(32, Fixo("01"))(33, Texto)(34, Digitos)(
                                        35, Fixo("1"))(36, Fixo("0"))
+                                   .Vazios(37, 40)
                                    .Campos());
     // Field 22 is the only one left empty, hence the two separate runs of amounts around it.
     DefineRegistro(
@@ -234,6 +272,7 @@
             7, Texto)(8, Texto)(9, DigitosOuVazio)(10, Data)(11, Data)(12, DigitosOuVazio)(
             13, Dinheiro)(14, Dinheiro)(15, Texto)(16, Dinheiro)(17, Texto)(18, Texto)
             .Todos(19, 21, Dinheiro)
+            .Vazio(22)
             .Todos(23, 24, Dinheiro)
             .Campos());
 }
@@ -252,10 +291,12 @@
                        .Campos());
     DefineRegistro(
         QStringLiteral("E340"),
-        TTabelaRegistro(8)(2, codigo)(3, Dinheiro)(6, Fixo("0"))(7, Texto)(8, codigo).Campos());
+        TTabelaRegistro(8)(2, codigo)(3, Dinheiro)
+            .Vazios(4, 5)(6, Fixo("0"))(7, Texto)(8, codigo)
+            .Campos());
     DefineRegistro(QStringLiteral("E350"),
-                   TTabelaRegistro(10)(2, codigo)(3, Dinheiro)(4, Periodo)(5, Digitos)(6, Texto)(
-                       8, Fixo("0"))(9, Texto)(10, Fixo("000"))
+                   TTabelaRegistro(10)(2, codigo)(3, Dinheiro)(4, Periodo)(5, Digitos)(6, Texto)
+                       .Vazio(7)(8, Fixo("0"))(9, Texto)(10, Fixo("000"))
                        .Campos());
     // With 22 fields and a run from 2 to 22, every field after the code is an amount.
     DefineRegistro(QStringLiteral("E360"), TTabelaRegistro(22).Todos(2, 22, Dinheiro).Campos());
